When a check on the statements the window sends fails, the failure output is hard to use. Several checks print only a count. The others print the whole list on one line, where probes and "use" statements do not stand out. The killed-session test says nothing about why KILL is refused, reports a wait that runs out only to Qt Test, and shows only the first message box. Make failures in these tests explain themselves: which statements went out and of which kind, what the server answered, and which messages appeared. What the tests require must stay as strict.

These tests count statements, so a failed count raises one question at once: which statement was the extra or missing one. The present checks answer it unevenly. After Connect, the check of sent.size() against 5u prints the list, but the two checks below it, on Count(sent, IsProbe) and Count(sent, IsUse), print only the count they got. The same gap appears in the step that selects the database, after the switches between tables and details, and in the idle test.

Where the list is printed, it goes through ::testing::PrintToString. That gives one brace-enclosed line of quoted strings, and googletest's container printer stops after 32 elements. SQL texts are long, so finding a single "select 1" in that line means reading all of it. The sum Count(sent, IsProbe) + Count(sent, IsUse) is worse still, because a result of 1 does not even say which of the two kinds was sent.

I want one formatter in the fixture, Listing, which starts with the totals and then puts each statement on its own line, with its kind in front. It uses IsProbe and IsUse, the same predicates the checks pass to Count, so the marks cannot disagree with the counts being checked. I number from #0 because gmock names elements that way when Each(StartsWith("master: ")) fails, and the number in its explanation then leads straight to the line in the listing.

As an example, suppose Connect sends six statements and the first is "master: select 1". Today the size check prints all six on one line, and the probe check then says only that 1 is not 0. With Listing, both failures begin with `6 sent, 1 probing, 0 "use":`, and the next line is "#0 probe master: select 1". The cause can be read from either failure alone.

SCOPED_TRACE would be the other obvious way to attach the list to several checks. It builds its text even when everything passes, and it stays active until its scope ends, so the long first test would need a block around each of its steps, or the list of an earlier step would appear under a later failure. Streaming Listing(sent) into each check builds the text only on failure and always shows the list that the check looked at. The cost is that two failures in one step print the same list twice, which I accept.

The offline step has a further weak point. It ends by reading Dialogs.Messages.back() without knowing that any message was shown. If the command stops early and shows none, back() on an empty container is undefined behaviour, and the test program may crash instead of reporting anything. An ASSERT_FALSE on Messages.empty() just before it turns that case into an ordinary failure that carries the statements sent. When the test passes today there is a last message to compare, so the assertion holds then as well.

The killed-session test has three silent spots. The first is ASSERT_TRUE(other.Exec("KILL " + spid).ok), which throws away the result and with it the reason. ExecResult keeps the driver's diagnostics with state, native number and text, so I keep the result in a variable and print them. If the server refused with state 42000 and native error 6106, the present output would only say that the value is false. The new output names the KILL with its session number and then shows a line starting with [42000/6106], followed by the server's text.

The second is QTRY_VERIFY_WITH_TIMEOUT. On a time-out it reports to Qt Test and returns from the function, while these are googletest cases, so the failure does not become a googletest failure and the rest of the test is skipped. QTest::qWaitFor keeps handling events in the same way and returns a bool, which ASSERT_TRUE can judge. I keep the limit of 30000 milliseconds and the same condition, Form->Waiter.ConnectionEnded(). The requirement is the same, but a time-out now fails the test and names the session.

The third is the message check, which streams only Dialogs.Messages.front().Text, although a failed reconnect may well show more than one box. A small ShownMessages helper prints the number of messages and every text. It builds on ::testing::Message, because the existing check already streams Text into an assertion, so the same operator applies whatever string type Text has. The row count check gets the same context, since an empty detail list without an explanation is the least helpful failure in this test.

I also take a trace mark in that test, after the session has ended and before Select, and read the statements sent afterwards. They serve only as context for the two last checks. I do not assert their number: what a reconnect sends is not something this test states, and a guessed figure would add a requirement nobody asked for.

Every existing expectation keeps its operands: 5u and 3u for the sizes, 3 for the "use" count, 1 and 3 for the probes, and at most 10u for the offline step. One limit remains in the output: a statement with line breaks of its own spreads over several lines of the listing, but the # numbers still show where each begins. The helpers run only for failures, so a good check of this work is to change an expected count locally, read the output once, and change it back.

@@ -32,6 +32,32 @@
   static long Count(const std::vector<std::string>& Sent, bool (*What)(const std::string&)) {
     return std::count_if(Sent.begin(), Sent.end(), What);
   }
+  // What a failed check shows of the statements: the totals, then each statement on a line of
+  // its own, numbered from #0 as gmock numbers elements, the probes and the "use"s marked.
+  static std::string Listing(const std::vector<std::string>& Sent) {
+    std::string text = "\n" + std::to_string(Sent.size()) + " sent, " +
+                       std::to_string(Count(Sent, IsProbe)) + " probing, " +
+                       std::to_string(Count(Sent, IsUse)) + " \"use\":";
+    for (size_t i = 0; i < Sent.size(); ++i) {
+      const char* kind = IsProbe(Sent[i]) ? "probe " : IsUse(Sent[i]) ? "use " : "";
+      text += "\n  #" + std::to_string(i) + " " + kind + Sent[i];
+    }
+    return text;
+  }
+  // The messages the user was shown, each on a line of its own.
+  std::string ShownMessages() const {
+    ::testing::Message text;
+    text << "\n" << Dialogs.Messages.size() << " message(s) shown:";
+    for (const auto& message : Dialogs.Messages) text << "\n  " << message.Text;
+    return text.GetString();
+  }
+  // What the server and the driver said of a statement of another program.
+  static std::string DiagnosticsOf(const msde::testkit::ExecResult& Result) {
+    std::string text;
+    for (const auto& d : Result.diagnostics)
+      text += "\n  [" + d.state + "/" + std::to_string(d.native) + "] " + d.text;
+    return text;
+  }
   void Run(TCommandId Command) { Form->Commands(Command).first()->trigger(); }
 };
 
@@ -41,17 +67,17 @@
   std::vector<std::string> sent = SentSince(mark);
   // The login's name and role, the driver's version, the databases with their states, the
   // server's names, the logins.
-  EXPECT_EQ(sent.size(), 5u) << ::testing::PrintToString(sent);
-  EXPECT_EQ(Count(sent, IsProbe), 0);
-  EXPECT_EQ(Count(sent, IsUse), 0);
+  EXPECT_EQ(sent.size(), 5u) << Listing(sent);
+  EXPECT_EQ(Count(sent, IsProbe), 0) << Listing(sent);
+  EXPECT_EQ(Count(sent, IsUse), 0) << Listing(sent);
 
   // Selecting a database reads its details, nothing else.
   mark = Sim->TraceMark();
   Select(Node("Sklep"));
   sent = SentSince(mark);
-  EXPECT_EQ(sent.size(), 3u) << ::testing::PrintToString(sent);
-  EXPECT_THAT(sent, Each(StartsWith("master: ")));
-  EXPECT_EQ(Count(sent, IsProbe) + Count(sent, IsUse), 0);
+  EXPECT_EQ(sent.size(), 3u) << Listing(sent);
+  EXPECT_THAT(sent, Each(StartsWith("master: "))) << Listing(sent);
+  EXPECT_EQ(Count(sent, IsProbe) + Count(sent, IsUse), 0) << Listing(sent);
 
   // Its tables are read in the database and its details in master: a "use" at each change.
   mark = Sim->TraceMark();
@@ -59,17 +85,18 @@
   Select(Node("Sklep"));
   Select(NodeUnder(Node("Sklep"), "Tabele"));
   sent = SentSince(mark);
-  EXPECT_EQ(Count(sent, IsUse), 3) << ::testing::PrintToString(sent);
-  EXPECT_EQ(Count(sent, IsProbe), 0);
+  EXPECT_EQ(Count(sent, IsUse), 3) << Listing(sent);
+  EXPECT_EQ(Count(sent, IsProbe), 0) << Listing(sent);
 
   // A command that takes the database away from its users probes the connection first, once.
   Select(Node("Sklep"));
   mark = Sim->TraceMark();
   Run(TCommandId::cmTakeOffline);
   sent = SentSince(mark);
-  EXPECT_EQ(Count(sent, IsProbe), 1) << ::testing::PrintToString(sent);
-  EXPECT_THAT(sent, Contains("master: ALTER DATABASE Sklep SET OFFLINE"));
-  EXPECT_LE(sent.size(), 10u) << ::testing::PrintToString(sent);
+  EXPECT_EQ(Count(sent, IsProbe), 1) << Listing(sent);
+  EXPECT_THAT(sent, Contains("master: ALTER DATABASE Sklep SET OFFLINE")) << Listing(sent);
+  EXPECT_LE(sent.size(), 10u) << Listing(sent);
+  ASSERT_FALSE(Dialogs.Messages.empty()) << "the command said nothing" << Listing(sent);
   EXPECT_EQ(Dialogs.Messages.back().Text, "Baza \"Sklep\" została wyłączona");
 }
 
@@ -80,8 +107,8 @@
   const size_t mark = Sim->TraceMark();
   Select(Node("Sklep"));
   const std::vector<std::string> sent = SentSince(mark);
-  EXPECT_EQ(Count(sent, IsProbe), 3) << ::testing::PrintToString(sent);
-  EXPECT_EQ(Count(sent, IsUse), 0);
+  EXPECT_EQ(Count(sent, IsProbe), 3) << Listing(sent);
+  EXPECT_EQ(Count(sent, IsUse), 0) << Listing(sent);
 }
 
 // A session the server ended meanwhile (another program's KILL) is connected again before the
@@ -90,12 +117,16 @@
   Connect();
   const std::string spid = Form->QueryScalar("select @@spid", "master").Value;
   msde::testkit::OdbcClient other(Sim->ConnectionString("sa", kSaPassword));
-  ASSERT_TRUE(other.Exec("KILL " + spid).ok);
-  QTRY_VERIFY_WITH_TIMEOUT(Form->Waiter.ConnectionEnded(), 30000);
+  const msde::testkit::ExecResult killed = other.Exec("KILL " + spid);
+  ASSERT_TRUE(killed.ok) << "KILL " << spid << DiagnosticsOf(killed);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Waiter.ConnectionEnded(); }, 30000))
+      << "the connection of session " << spid << " has not ended";
   Dialogs.Messages.clear();
+  const size_t mark = Sim->TraceMark();
   Select(Node("Sklep"));
-  EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text;
-  EXPECT_GT(Form->ListView1->RowCount(), 0);
+  const std::vector<std::string> sent = SentSince(mark);
+  EXPECT_TRUE(Dialogs.Messages.empty()) << ShownMessages() << Listing(sent);
+  EXPECT_GT(Form->ListView1->RowCount(), 0) << ShownMessages() << Listing(sent);
 }
 
 }  // namespace
